Macro references whose name contains parentheses do not expand. Windows defines environment variables such as ProgramFiles(x86), but a project that writes $(ProgramFiles(x86))\Sdk\lib gets an empty value followed by a stray closing parenthesis, so the resulting path is wrong and anything looked up through it is missed. A reference with balanced parentheses inside its name should be treated as one whole reference and replaced by the value of the full name. Ordinary references, a reference written inside another one, and a reference that is never closed must expand exactly as they do today.

ExpandMacros looks for "$(" from pos and then takes the first ')' after it as the end of the name. For a plain name such as OutDir that is correct. For a name that contains parentheses of its own it is wrong, because the first ')' belongs to the name and the second one ends the reference. The code has no notion of pairing, so it cuts the name one character short and leaves the real terminator behind as ordinary text.

This matters because names the lookup does not know fall back to EnvironmentValue, and Windows itself defines variables called ProgramFiles(x86) and CommonProgramFiles(x86) on 64-bit systems. Both project readers expand their text through this function, and the directories in AdditionalLibraryDirectories pass through such an expansion in the 2008 reader. A library folder written with one of these variables therefore turns into a meaningless path, and a library that lies only in that folder is probably recorded as not found.

Take $(ProgramFiles(x86))\Sdk\lib, with the variable set to C:\Program Files (x86) and no project macro involved. Today the first ')' is at position 18, so the name asked for is "ProgramFiles(x86", which is not a variable anyone sets. EnvironmentValue gives an empty string, and the result is ")\Sdk\lib". With pairing, the '(' at position 14 is matched by the ')' at 18, the reference ends at position 19, the name is "ProgramFiles(x86)", and the result is C:\Program Files (x86)\Sdk\lib.

I could special-case the known variable names, but that would fix two spellings and leave any other variable with parentheses broken. I could also try the short name first and retry with a longer one when it has no value. However, EnvironmentValue returns an empty string for an unset variable, so an unset variable and a badly cut name look the same, and the retry would rest on a guess. Counting parentheses decides where the name ends from the text alone, before any lookup happens.

The delicate case is a reference inside a reference. The present comment states that "$(A$(B))" asks for "A$(B" and leaves the last ')' as text. Naive counting would treat the inner '(' as part of the name and ask for "A$(B)" instead, which changes a documented result for no benefit, since neither name is a real macro. So the scan stops as soon as it meets another "$(", and the first ')' closes the name as before. For "$(A$(B))" the scan stops at position 3, the end is the ')' at position 6, and the outcome is the same as now.

The same fallback covers unbalanced names. In "$(A(B)\x" the only ')' pairs with the inner '(' and nothing is left to end the reference. Leaving the whole text unexpanded would be a new behaviour, so I return to the first ')', ask for "A(B" and keep "\x", exactly as today. If there is no ')' at all after "$(", there is nothing to close, and the remaining text is copied unchanged, which is also what happens now.

Some results do change beyond the environment variables, and I accept that. An expression such as $([MSBuild]::Add(1,2)) is now handed to the lookup whole, instead of without its last ')'. The stand-in probably does not define such a name, so it becomes empty text rather than a lone ")". Similarly, "$(A(B);C)" now asks for "A(B);C", where it used to ask for "A(B" and keep ";C)". In both texts the parentheses balance, so reading them as one reference is the consistent interpretation.

Deciding where a name ends is now more than a single find, so I want it in a small function of its own, MacroNameEnd, with FindMacro on top to give the positions of the '$' and of the closing ')'. Both belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The loop in ExpandMacros then runs while there is a closed reference, and the copy of the remaining text moves after the loop, where it serves both the text without further macros and the unclosed reference.

The rest of the expansion keeps its rules. The lookup is still asked before the environment, inserted values are still not scanned again, and the kMaxMacroValue check still follows each insertion and throws std::length_error. The scan costs little: it ends at the closing ')', at the next "$(" or, when the parentheses do not pair up and no other "$(" follows, at the end of the text, so it does not run over the rest of a long list for every reference in it. The comment at the top of the file should also say that names with parentheses are supported.

A test should set a variable with parentheses in its name and check the full expansion, with text before and after the reference and a second macro directly behind it. It should also have the lookup define such a name, to show that the project's value wins over the environment. Beside these, it should pin the results that must stay: "$(A$(B))", "$(A(B)\x", an unclosed "$(A", and "$(A)(x)", where the parentheses after the reference are plain text.

@@ -1,7 +1,7 @@
 /*
  * Holds the reading steps both project readers share: choosing the reader by the file's ending,
- * expanding $(Name) macros, and resolving the libraries a configuration links into full paths on a
- * ProjectPlan_st.
+ * expanding $(Name) macros, names with parentheses such as $(ProgramFiles(x86)) included, and
+ * resolving the libraries a configuration links into full paths on a ProjectPlan_st.
  */
 #include "tools/vs-standin/ProjectFile.h"
 #include "tools/vs-standin/StandinFiles.h"
@@ -20,20 +20,52 @@
     return std::make_unique<VcProject_cl>();
 }
 
+namespace {
+
+// The position of the ')' that ends the macro name starting at nameStart, or npos when no ')'
+// follows. A name may hold parentheses of its own, as the environment variable ProgramFiles(x86)
+// does: a '(' inside the name pairs with a later ')', and the first ')' without a partner ends it.
+size_t MacroNameEnd(const std::wstring& text, size_t nameStart)
+{
+    const size_t first = text.find(L')', nameStart);
+    if (first == std::wstring::npos) return first;
+    size_t depth = 0;
+    for (size_t i = nameStart; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // Pairing never reaches into another reference.
+        if (c == L'$' && i + 1 < text.size() && text[i + 1] == L'(') break;
+        if (c == L'(') {
+            ++depth;
+        } else if (c == L')') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    // The parentheses do not pair up, or another "$(" comes first: the first ')' closes the name,
+    // so "$(A$(B))" asks for "A$(B" and leaves the last ')' as text.
+    return first;
+}
+
+// Finds the next closed "$(Name)" from pos on: open is the position of its '$', close that of the
+// ')' ending it. False when no "$(" follows, or when the next one is never closed.
+bool FindMacro(const std::wstring& text, size_t pos, size_t& open, size_t& close)
+{
+    open = text.find(L"$(", pos);
+    if (open == std::wstring::npos) return false;
+    close = MacroNameEnd(text, open + 2);
+    return close != std::wstring::npos;
+}
+
+} // namespace
+
 std::wstring ExpandMacros(const std::wstring& text, const MacroLookup_t& lookup)
 {
     std::wstring out;
     size_t pos = 0;
-    for (;;) {
-        // The first ')' after "$(" closes the name, so "$(A$(B))" asks for "A$(B" and leaves the
-        // last ')' as text. Inserted values are not scanned again.
-        size_t open = text.find(L"$(", pos);
-        size_t close = open == std::wstring::npos ? open : text.find(L')', open + 2);
-        // Text after an unclosed "$(" is copied unchanged.
-        if (close == std::wstring::npos) {
-            out.append(text, pos, std::wstring::npos);
-            return out;
-        }
+    size_t open = 0;
+    size_t close = 0;
+    // Only the text itself is searched: inserted values are not scanned again.
+    while (FindMacro(text, pos, open, close)) {
         out.append(text, pos, open - pos);
         std::wstring name = text.substr(open + 2, close - open - 2);
         std::wstring value;
@@ -42,6 +74,9 @@
         if (out.size() > kMaxMacroValue) throw std::length_error("macro value too long");
         pos = close + 1;
     }
+    // What follows the last macro, an unclosed "$(" included, is copied unchanged.
+    out.append(text, pos, std::wstring::npos);
+    return out;
 }
 
 std::wstring WithSeparator(std::wstring folder)
